Logs can only be reached through the folder dialog or the command line's folder argument. Someone looking at logs in a file manager has to find the same folder again in the dialog and then pick the files from the list. Let the main window take them directly. Dropping a folder on it, or copying the folder and pressing the paste key, should list that folder. Doing the same with log files of one folder should list the folder, select those files and load them together. A drop must never move the user's files. Anything the window cannot show as a whole should be refused.

The window has two ways to a folder here. `FormCreate` lists the command line's folder when `IsFolder` confirms it, and `mnOpenClick` lists the folder chosen in the dialog. Both end in `ListFolder`, and both stop at the folder, so picking the logs is a second step. Neither takes a file. `FormCreate` also sets up nothing for drags or the clipboard, although a file manager offers exactly the paths the viewer needs through both.

Both sources deliver the same thing, a `QMimeData` with a list of URLs. I therefore want one function that turns such data into a request and one function that carries the request out. The request is a small struct with a folder and the names of files in it, where no names means the folder itself. The drop and the paste then differ only in how they obtain the data, how they accept or refuse it and when they carry the request out.

The window header stays as it is, so I cannot give `TForm1` drag handlers of its own. A small `QObject` that filters the window's events does the job instead. It is a child of the window, turns on `setAcceptDrops`, and reacts only to `DragEnter` and `Drop`, passing every other event on. Qt offers a drag to the nearest ancestor that accepts drops, so the whole window should work as the target, provided that none of the panes accepts drops itself. That is probably so for a plain list view and grid, but it still has to be checked.

A request is valid in two cases: exactly one folder, or one or more files that share a folder. The list box shows one folder at a time, so files from two folders cannot all be selected, and opening only some of them would be misleading. The list box also leaves out names starting with a dot and anything that is not a regular file, so `CanBeListed` applies the same two conditions. A mix of a folder and files is refused as well.

Take a drop of `/logs/a.log` and `/logs/b.log`. Under the present lines nothing sets the window up to accept it, and the user has to open `/logs` through the dialog and select both names. Under the new lines `ReadRequest` gives the folder `/logs` with the names `a.log` and `b.log`. `OpenLogs` then lists `/logs`, selects both rows and loads them in one go.

Now take `/logs/a.log` together with `/old/b.log`. The first file sets the folder to `/logs`. The second one has the parent `/old`, the comparison fails, and `ReadRequest` returns nothing. The drag is ignored, so the cursor can show that before the button is released. If the same pair is pasted, the application beeps and the list and the chart stay as they are.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move can lead the source to delete the files afterwards. A viewer must never cause that. The filter therefore refuses a drag that does not allow copying, and for the others it sets `Qt::CopyAction` explicitly before accepting, instead of accepting whatever is proposed.

Loading should not run inside the drop event. The source application may wait for the drop to finish, and a large log takes a moment, while an error box could hold the event open until somebody closes it. The filter accepts the drop at once and queues the opening with `QMetaObject::invokeMethod`, using itself as the context object. If the window is destroyed first, the queued call disappears with the filter.

Checking a request asks the file system about each path. I do that when the drag enters the window and again at the drop, but not on every mouse move, because Qt carries the accepted action of the enter event over to the moves. The second check covers a file that vanishes while the drag is under way. If a file goes missing after that, its row is simply absent. When no row is left, the folder is listed and nothing is loaded.

Selecting several rows needs some care. `SetItemIndex` selects one row without raising `OnClick`, but the list box has no call that selects several. I go through the view's `selectionModel` for the whole set, and that probably does raise `OnClick`, which the main window connects to a load. For the duration of the selection I replace `OnClick` with a function that does nothing and then put it back. `OpenLogs` afterwards calls `FileListBox1Click` once, so the logs are not loaded twice. The list also scrolls to the first selected row, since the folder may be long.

Errors should look the same as those after a click. `FormCreate` wraps the opening in `Guard`, so an unreadable log or a bad date ends in the usual error display and does not escape into the event loop. No new message text is needed, because a refusal is shown by the cursor or announced by the beep.

A message box or the folder dialog may be open when something is dragged over the window behind it. Changing the logs underneath an open question would be confusing, so the filter refuses drags while there is an active modal widget. The paste shortcut belongs to the window, so it does not fire while a dialog has the focus. The standard paste key must not already be used elsewhere in the window. That is unlikely in a viewer without text fields, but it is worth checking.

Paths arrive from Qt as `QString` and have to become the bytes the file system uses. `mnOpenClick` already does this with `QFile::encodeName`, and the URLs need the same conversion, so both now go through `FileSystemPath`. The dialog's result is unchanged. A URL that is not a local file is refused before any conversion, and a name that does not survive the conversion is refused because no regular file is found under it.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with prepared URLs, then process events and look at the list. It should pin down that one folder is listed with nothing selected, and that two files of one folder end up selected and both present in `ShownLogs`. It should also check that two folders, files of different folders, a dot file and a remote URL are ignored, and that an accepted event carries `Qt::CopyAction` even when a move is proposed. For pasting, it can fill the clipboard and trigger the shortcut.

@@ -1,14 +1,28 @@
-// The main window's events: start, close, the folder and the loading of a log.
+// The main window's events: start, close, the folder, what is dropped or
+// pasted from a file manager, and the loading of a log.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/settings.h"
@@ -34,6 +48,16 @@
 
 constexpr std::string_view kAllFilesMask = "*.*";
 
+// What a file manager hands over to be opened, by a drop or by the clipboard:
+// a folder, or files of one folder.
+struct OpenRequest {
+  std::string Folder;
+  std::vector<std::string> Names;  // the files in Folder; none: only list it
+};
+
+// A path as the bytes the file system knows it by.
+std::string FileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 // A large log takes a moment to load and draw; the wait cursor says so, and
 // goes away however the load ends.
 class WaitCursor {
@@ -54,6 +78,115 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// Whether the file list would show the file: it leaves out names starting
+// with '.' and whatever is not a regular file.
+bool CanBeListed(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// The request in data, or nothing when the window could not show all of it:
+// the file list holds one folder at a time, so one folder or files that share
+// their folder are taken, and any other mix is refused as a whole.
+std::optional<OpenRequest> ReadRequest(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty()) return std::nullopt;
+  OpenRequest request;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return std::nullopt;
+    const std::string path = FileSystemPath(url.toLocalFile());
+    if (IsFolder(path)) {
+      if (urls.size() > 1) return std::nullopt;
+      request.Folder = path;
+      return request;
+    }
+    const std::filesystem::path file(path);
+    if (!CanBeListed(file)) return std::nullopt;
+    const std::string folder = file.parent_path().string();
+    if (request.Names.empty()) {
+      request.Folder = folder;
+    } else if (folder != request.Folder) {
+      return std::nullopt;
+    }
+    request.Names.push_back(file.filename().string());
+  }
+  return request;
+}
+
+// Selects the names that are in the list, without raising OnClick, and brings
+// the first of them into view; false when none is there.
+bool SelectNames(TFileListBox& list, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  QItemSelection rows;
+  int first = -1;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!std::binary_search(names.begin(), names.end(), list.Items(i))) continue;
+    const QModelIndex row = list.model()->index(i, 0);
+    rows.select(row, row);
+    if (first < 0) first = i;
+  }
+  if (first < 0) return false;
+  // Selecting through the selection model may count as a click; the caller
+  // loads the files once, when all of them are selected.
+  const std::function<void()> onClick = std::exchange(list.OnClick, [] {});
+  list.SetItemIndex(first);
+  list.selectionModel()->select(rows, QItemSelectionModel::Select);
+  list.OnClick = onClick;
+  list.scrollTo(list.model()->index(first, 0));
+  return true;
+}
+
+// Lists the request's folder and loads its files, as a click on them would.
+void OpenLogs(TForm1& form, const OpenRequest& request) {
+  form.ListFolder(request.Folder);
+  if (SelectNames(*form.FileListBox1, request.Names)) form.FileListBox1Click();
+}
+
+// Takes what is dropped anywhere on a window: Qt offers a drag over a pane
+// that accepts no drops to the window around it. Owned by the window.
+class DropTarget : public QObject {
+ public:
+  using Handler = std::function<void(const OpenRequest&)>;
+
+  DropTarget(QWidget* window, Handler open) : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  // An accepted DragEnter holds for the moves that follow it, so the files
+  // are looked up when the drag comes in and at the drop, not in between.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<OpenRequest> request = RequestOf(*drop);
+    if (!request) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source deletes the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The source may wait until the drop is handled; a long load or an error
+    // message must not hold it up.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(this, [this, logs = *request] { open_(logs); }, Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  static std::optional<OpenRequest> RequestOf(const QDropEvent& drop) {
+    // The logs do not change behind a dialog that waits for its answer.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    return ReadRequest(*drop.mimeData());
+  }
+
+  Handler open_;
+};
+
 }  // namespace
 
 void TForm1::FormCreate() {
@@ -70,6 +203,21 @@
   Guard([this] { hiddenList_.Load(HiddenNames); });
 
   BarColors = kBarColors;
+
+  // Folders and logs come from a file manager by a drop or by the paste key.
+  const auto open = [this](const OpenRequest& request) {
+    Guard([this, &request] { OpenLogs(*this, request); });
+  };
+  new DropTarget(this, open);
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [open] {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    std::optional<OpenRequest> request;
+    if (data) request = ReadRequest(*data);
+    // A refused drag shows in the cursor; a refused paste has only the beep.
+    if (request) open(*request);
+    else QApplication::beep();
+  });
 
   if (options_.HasCommandLineFolder && IsFolder(options_.CommandLineFolder))
     ListFolder(options_.CommandLineFolder);
@@ -197,7 +345,7 @@
   const QString start = QFile::decodeName(QByteArray::fromStdString(FileListBox1->Directory()));
   const QString folder = ChooseFolder(this, Text(msg::FolderDialogTitle), start);
   if (folder.isEmpty()) return;
-  ListFolder(QFile::encodeName(folder).toStdString());
+  ListFolder(FileSystemPath(folder));
 }
 
 void TForm1::mnExitClick() { close(); }
@@ -212,7 +360,8 @@
 }
 
 // Several selected files load one after another into the grid and share one
-// time axis.
+// time axis, whether they were clicked in the list or dropped or pasted
+// together.
 void TForm1::FileListBox1Click() {
   const std::vector<std::string> files = FileListBox1->SelectedFileNames();
   if (FileListBox1->Count() == 0 || files.empty()) return;
